When a step of the demo fails, its output does not say so. A failed wrap, encryption or unwrap prints its heading with nothing after it, a failed decryption looks like an empty message, and the server then signs that empty text as if it had decrypted something. The closing line is only "demo: FAILED". Make steps 3 to 7 say so when they go wrong, sign only text that was really decrypted, have step 8 say when there is no signature to check, and name the first failed step at the end. A successful run must print what it prints today.

Demo computes a success value for most of its steps, but, apart from verified, which step 8 also prints, uses those values only in the final conjunction. The lines for steps 3 to 7 print whatever is in wrapped, ciphertext, unwrapped, decrypted and signature, whether or not the call behind them worked. The library functions leave their output string untouched on failure, so a failed call usually leaves an empty string and the heading is printed with nothing after it. The reader has to infer the failure from a blank, and the last line gives no help because it says only "demo: FAILED".

Steps 6 and 7 are worse than blank. Step 6 puts quotes around decrypted unconditionally, so a failed DecryptMessage prints a pair of quotes, which is also how a correctly decrypted empty message would look. Step 7 then passes the same empty string to createRSASignature, which signs it without complaint because the private key is fine. The demo therefore shows a genuine signature under "server signs it" although the server has nothing to sign.

Take a run where EncryptKeyV2 returns -1. Today step 3 prints its heading and three spaces, step 4 looks normal, and step 5 ends after its colon because n is -1 and unwrapped is resized to 0. Step 6 prints the empty quotes, step 7 prints a signature of the empty string, step 8 prints "invalid", and the end is "demo: FAILED". With the new lines, steps 3, 5 and 6 each print "(failed)", step 7 prints "(nothing to sign)", step 8 prints "(no signature)", and the last line is "demo: FAILED, first at step 3".

A step can also return normally with the wrong value, and that deserves a different remark. Suppose decryption succeeds but yields "Meet me at the usual place at 11." instead of the message ending in 10. Today that text is printed plainly and the first hint of trouble is "invalid" in step 8, which points at the signature instead of the decryption. In the new form step 6 prints the text in quotes followed by "(not the message of step 4)", step 8 still says "invalid", and the verdict names step 6. Step 5 does the same for an unwrapped key that differs from aesKey: it keeps the hex and adds "(not the key of step 2)".

The obvious alternative is to stop at the first failure, perhaps by throwing an Error as the key generation does. I decide against it because Demo is deliberately written to carry on and judge at the end, and the later steps are informative: with a failed wrap, step 4 still shows that the encryption works by itself. Throwing would probably also lose the lines already printed, since Output holds its text back until it is committed. So I keep the flow and make each line honest about its result.

Repeating a conditional in every out.Line call and then working out the first failure from a second chain of conditions would state each check twice, and the two could drift apart. I prefer a small local class, Steps, that records the first failing step number and builds the printed text from the same boolean. Show returns the result unchanged when the step worked, and otherwise appends the remark in brackets, with a space in front only if there is some result to follow. Step 8 uses Record alone, because "valid" and "invalid" are already its answer.

The verdict has to stay equivalent to the present conjunction. Its seven conditions are wrappedOk, encryptedOk, a non-empty signature, unwrapped equal to aesKey, decryptedOk, decrypted equal to message, and verified. Each of them is now recorded under its step, with the two decryption conditions joined under step 6. FirstFailed returns 0 exactly when all of them hold, so Demo returns true in the same cases as before. A negative n needs no separate check for the verdict, because the emptied buffer can never equal the 32-byte key; the test of n in step 5's line only selects which remark it prints.

Signing is the one call that becomes conditional. When decryptedOk is false, signature stays empty, and verifyRSASignature returns false for a text that does not decode to a full signature, so step 8 needs no guard around the call. The case was already a failure through decryptedOk, so leaving the signature out cannot change the result. If decryption succeeds but the text is wrong, the server still signs it, and the check against the original message still exposes the difference.

The comment above Demo has to change as well, since it says that every step runs even after one fails, and signing is now an exception. On a successful run Show returns each string as it was given, and the headings, the quotes, "valid" and the closing "demo: OK" line are the same text as before. A script that compares the whole failure line with "demo: FAILED" would notice the addition, but one that looks for that beginning still matches.

A test should pin down the successful run first: eight numbered steps, no bracketed remarks, and the unchanged closing line. The failure paths need library calls that can be made to fail, for instance a test build that substitutes EncryptKeyV2 or DecryptMessage. There I would check the two examples above, especially that no signature is printed after a failed decryption and that the verdict names the earliest failed step and not the last.

@@ -41,9 +41,32 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
-// Runs every step even after one fails, printing what it got, and judges only at the end. The
-// result is true when the whole flow round-trips.
+// The outcomes of the steps: which one failed first, and what a failed one prints.
+class Steps {
+public:
+    // Records whether step `number` worked, and returns that.
+    bool Record(int number, bool ok) {
+        if (!ok && failed_ == 0) failed_ = number;
+        return ok;
+    }
+    // Records the step and returns the text to print for it: `result` alone when it worked, else
+    // `result`, which may be empty, and then `remark` in brackets.
+    std::string Show(int number, bool ok, const std::string& result, const std::string& remark) {
+        if (Record(number, ok)) return result;
+        return result + (result.empty() ? "(" : " (") + remark + ")";
+    }
+    // The number of the first step that failed, or 0 when none did.
+    int FirstFailed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+// Goes on after a step fails, marking it in the output, and names the first failed step at the
+// end. Only the signing is left out when there is no decrypted text to sign. The result is true
+// when the whole flow round-trips.
 bool Demo(Output& out) {
+    Steps steps;
     std::string aesKey = FreshBytes(32);  // first: a failing generator ends the demo before any key is made
     const PKey pkey = GenerateRsaKey(2048);
     const std::string privatePem = Pem(pkey.get(), true), publicPem = Pem(pkey.get(), false);
@@ -55,26 +78,34 @@
     // A 2048-bit key gives 2048/8 = 256 bytes of wrapped key, so any other result counts as
     // failure.
     const bool wrappedOk = EncryptKeyV2(Bytes(aesKey), 32, publicPem, &wrapped) == 256;
-    out.Line("3. host wraps it for the server (RSA-OAEP):\n   " + wrapped);
+    out.Line("3. host wraps it for the server (RSA-OAEP):\n   " + steps.Show(3, wrappedOk, wrapped, "failed"));
     const std::string message = "Meet me at the usual place at 10.";
     const bool encryptedOk = EncryptMessage(message, Bytes(aesKey), 32, &ciphertext) > 0;
-    out.Line("4. host encrypts \"" + message + "\" (AES-256-ECB):\n   " + ciphertext);
+    out.Line("4. host encrypts \"" + message + "\" (AES-256-ECB):\n   " +
+             steps.Show(4, encryptedOk, ciphertext, "failed"));
     const int n = DecryptKeyV2(wrapped, privatePem, Bytes(unwrapped));
     // A negative n empties the buffer, so the comparison with aesKey fails.
     unwrapped.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    out.Line("5. server unwraps the AES key: " + OPENSSL_hexstr2buf(unwrapped));
+    out.Line("5. server unwraps the AES key: " + steps.Show(5, unwrapped == aesKey, OPENSSL_hexstr2buf(unwrapped),
+                                                            n < 0 ? "failed" : "not the key of step 2"));
     const bool decryptedOk = DecryptMessage(ciphertext, Bytes(unwrapped), n, &decrypted) == 0;
-    out.Line("6. server decrypts:            \"" + decrypted + "\"");
-    const std::string signature = createRSASignature(privatePem, decrypted);
-    out.Line("7. server signs it (RSASSA-PKCS1-v1_5, SHA-256):\n   " + signature);
+    // Quotes only around a text that was decrypted: an empty pair would pass for an empty message.
+    const std::string quoted = decryptedOk ? "\"" + decrypted + "\"" : std::string();
+    out.Line("6. server decrypts:            " + steps.Show(6, decryptedOk && decrypted == message, quoted,
+                                                            decryptedOk ? "not the message of step 4" : "failed"));
+    const std::string signature = decryptedOk ? createRSASignature(privatePem, decrypted) : std::string();
+    out.Line("7. server signs it (RSASSA-PKCS1-v1_5, SHA-256):\n   " +
+             steps.Show(7, !signature.empty(), signature, decryptedOk ? "failed" : "nothing to sign"));
     // The signature over the decrypted text is checked against the original message, so a changed
     // decryption also fails here.
     const bool verified = verifyRSASignature(publicPem, signature, message);
-    out.Line(std::string("8. host verifies the signature: ") + (verified ? "valid" : "invalid"));
-    const bool ok = wrappedOk && encryptedOk && !signature.empty() && unwrapped == aesKey && decryptedOk &&
-                    decrypted == message && verified;
-    out.Line(ok ? "demo: OK, the hybrid flow round-trips" : "demo: FAILED");
-    return ok;
+    steps.Record(8, verified);
+    out.Line(std::string("8. host verifies the signature: ") +
+             (verified ? "valid" : signature.empty() ? "(no signature)" : "invalid"));
+    const int failed = steps.FirstFailed();
+    out.Line(failed == 0 ? std::string("demo: OK, the hybrid flow round-trips")
+                         : "demo: FAILED, first at step " + std::to_string(failed));
+    return failed == 0;
 }
 
 }  // namespace
